Image files above the small-file limit cannot be opened when they sit on a file system that does not support memory mapping. The same folder's small images open normally, so a user sees thumbnail-sized files work and full photographs fail, although all of them are readable.

Such files should open too, with their contents held in memory for as long as any copy of the bytes is in use. If one of them shrinks while it is being loaded, the result should hold what arrived, as small files already do. Files that can be mapped must still be mapped, and other mapping failures must still give nothing.

`ImageBytes::map` has two routes after the `fstat` check. A regular file of at most `smallFileSize`, which is 64 * 1024 or 65536 bytes, is read into a `QByteArray`. Anything larger goes to `mmap`, and if that returns `MAP_FAILED` the function gives `std::nullopt`. The second route therefore depends on something the first one never needs, namely that the file system supports mapping.

Linux lets a file system leave mapping out, and `mmap` then fails with `ENODEV`. The descriptor is perfectly good at that point and `read` would work on it. The present code closes the descriptor before it looks at the result, and it never looks at `errno` after `mmap`, so it cannot tell this case from any other failure. The contact sheet, the export decoding and the image source all call `ImageBytes::map`, so each of them probably treats such a photograph as unreadable.

The remedy is to read the file whole when mapping is unsupported. The obvious place to put the contents is a `QByteArray` passed to `fromByteArray`, as the small route does. I prefer not to do that for large files, because a failed allocation in `QByteArray` probably throws or aborts, whereas this function reports failure by returning nothing. A photograph of several hundred megabytes makes that difference matter.

An anonymous private mapping suits this better. It is obtained with the same `mmap` call, it reports failure with the same `MAP_FAILED`, and `Mapping` already releases it with `munmap`. The shared pointer gives copies the same lifetime as they have with a file mapping, so neither the class layout nor the callers have to know which kind of memory lies behind `m_data`.

I limit the fallback to `ENODEV`. If the first `mmap` fails with `ENOMEM`, for example, the process is short of address space or has too many mappings, and asking for the same length of private memory would only add pressure. Those failures keep returning nothing. The check has to come directly after the first `mmap`, before any other system call can overwrite `errno`.

That ordering affects the descriptor. It is now closed by hand in three places: after a failed `fstat` check, after the small read and after `mmap`. The fallback needs it open for longer, and a further exit would need yet another `close`. A small `Descriptor` struct whose destructor closes a non-negative `fd` covers these exits, and it also keeps `close` from running between the failed `mmap` and the test of `errno`. A file mapping stays valid after its descriptor is closed, so closing at the end of the function is as good as closing earlier.

The read loop should exist once. It already handles the awkward parts: a short read continues, `EINTR` retries, and end of file or another error stops it. I move that logic into `readInto`, which takes a plain buffer and a length and returns the number of bytes that arrived. Both routes can use it, since `contents.data()` and the address of the anonymous mapping are both writable memory. The loop matters even more for large files, because Linux transfers only about 2 GiB in a single `read`.

Take a photograph of 5,000,000 bytes on a file system without mapping. Today `info.st_size` is above 65536, `mmap` returns `MAP_FAILED`, and the caller gets `std::nullopt`. With the fallback, the second `mmap` provides 5,000,000 bytes of private memory. If the first `read` returns 2,000,000 and the next returns 3,000,000, `filled` ends at 5,000,000 and the caller gets an object of that size. A file of 40,000 bytes in the same folder takes the small route both before and after, and its result is the same 40,000 bytes.

Now suppose the large file shrinks to 3,000,000 bytes after `fstat`. `readInto` meets end of file and returns 3,000,000. `m_size` must then be 3,000,000, not the mapping's length, or a decoder would take the zeroed rest for image data. `mapping->length` has to stay at 5,000,000, however, because `munmap` must release the whole range. These are two different numbers now, so I keep the count in a local `filled` and state the meaning of `length` in the comment above `Mapping`.

If nothing arrives at all, the result is nothing, just as the small route returns `std::nullopt` when its count is not positive. A read error partway keeps the bytes that came before it, which is also what the small route does today. I leave that rule alone and apply it to both, because two routes that disagree about a damaged file would be harder to explain than either rule.

The price is memory: the fallback loads the entire file, while a file mapping loads only the pages that are touched. That is acceptable because the alternative is no image, and the cost falls only on file systems that cannot map. The file position needs no attention either, since `mmap` does not move it and the large route has read nothing before the fallback, so reading starts at offset 0. The opening comment of the file should mention this new source of bytes.

A test can easily pin the ordinary behaviour: files of 65536 and 65537 bytes should both come back with the right size and contents, and a copy should stay readable after the first object is gone. The fallback itself needs an `mmap` that fails with `ENODEV` for a real descriptor, which probably means interposing the call in the test binary. Such a test should compare the contents of a large file, check that a shortened file gives the shortened size, and check that a failure with `ENOMEM` still gives `std::nullopt`. Counting open descriptors before and after each case would confirm that each exit closes its own.

@@ -1,7 +1,7 @@
 /*
- * Gives decoders one read-only pointer and size over bytes that come from a mapped file, a small
- * file read whole, or a caller's array. The mapping or the byte array is shared by copies and
- * lives until the last of them goes.
+ * Gives decoders one read-only pointer and size over bytes that come from a mapped file, a file
+ * read whole (because it is small, or because its file system cannot map it), or a caller's
+ * array. The mapping or the byte array is shared by copies and lives until the last of them goes.
  */
 #include "platform/imageio/ImageBytes.h"
 
@@ -19,10 +19,40 @@
 
 constexpr off_t smallFileSize = 64 * 1024;
 
+// Closes the descriptor on every way out of the function that opened it.
+struct Descriptor
+{
+    const int fd;
+
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Reads from the descriptor's position into `buffer` and returns how many bytes arrived. A read
+// may return less than asked, so it goes on until the buffer is full. A file that shrank
+// meanwhile, or a read that fails, ends the loop early.
+size_t readInto(int fd, char *buffer, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::read(fd, buffer + done, length - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += size_t(got);
+    }
+    return done;
+}
+
 } // namespace
 
 // Unmaps when the last ImageBytes sharing it goes; a failed mapping leaves MAP_FAILED and is not
-// unmapped.
+// unmapped. The length is that of the whole mapping, which is more than the bytes in use when a
+// file shrank while it was read into private memory.
 struct ImageBytes::Mapping
 {
     void *address = MAP_FAILED;
@@ -38,48 +68,43 @@
 std::optional<ImageBytes> ImageBytes::map(const QString &path)
 {
     const QByteArray name = FileNames::encode(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file{::open(name.constData(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0)
         return std::nullopt;
     struct stat info
     {
     };
     // mmap refuses a length of zero, and pipes or devices have no size to rely on.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
-        ::close(fd);
+    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
         return std::nullopt;
-    }
     // Small files are read in one call: cheaper than mapping, faulting in and unmapping a few
     // pages, and no more than their header would cost anyway.
     if (info.st_size <= smallFileSize) {
         QByteArray contents(qsizetype(info.st_size), Qt::Uninitialized);
-        qsizetype done = 0;
-        // A read may return less than asked, so it goes on until the buffer is full. A file that
-        // shrank meanwhile ends the loop early and is truncated to what arrived.
-        while (done < contents.size()) {
-            const ssize_t got = ::read(fd, contents.data() + done, size_t(contents.size() - done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            done += got;
-        }
-        ::close(fd);
-        if (done <= 0)
+        const size_t done = readInto(file.fd, contents.data(), size_t(contents.size()));
+        if (done == 0)
             return std::nullopt;
-        contents.truncate(done);
+        contents.truncate(qsizetype(done));
         return fromByteArray(contents);
     }
     auto mapping = std::make_shared<Mapping>();
     mapping->length = size_t(info.st_size);
+    size_t filled = mapping->length;
     // The mapping stays valid after the descriptor is closed.
-    mapping->address = ::mmap(nullptr, mapping->length, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
-    if (mapping->address == MAP_FAILED)
+    mapping->address = ::mmap(nullptr, mapping->length, PROT_READ, MAP_PRIVATE, file.fd, 0);
+    // ENODEV: the file system cannot map files, though it can read them. The contents then go
+    // into private memory, which reports a shortage as a failed mapping instead of throwing.
+    if (mapping->address == MAP_FAILED && errno == ENODEV) {
+        mapping->address = ::mmap(nullptr, mapping->length, PROT_READ | PROT_WRITE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping->address != MAP_FAILED)
+            filled = readInto(file.fd, static_cast<char *>(mapping->address), mapping->length);
+    }
+    if (mapping->address == MAP_FAILED || filled == 0)
         return std::nullopt;
     ImageBytes bytes;
     bytes.m_data = static_cast<const uchar *>(mapping->address);
-    bytes.m_size = qsizetype(mapping->length);
+    bytes.m_size = qsizetype(filled);
     bytes.m_mapping = std::move(mapping);
     return bytes;
 }
